Recordings in an intra-only codec other than MJPEG, such as DV or HuffYUV, normally have the key flag on each packet. Today they come out of indexing with no activity measurement, so a file full of movement looks still from start to end. Please give these files an activity signal taken from their pictures, as MJPEG already has. Indexing must stay affordable, so a handful of pictures per second is enough. Files whose pictures cannot be decoded or read as brightness should still index as they do now, and MJPEG and inter-coded files should keep their present signals.

The activity signal is fed in readPackets, and there are two ways in. If the codec is MJPEG, each packet goes to ThumbnailDecoder, which gives the meter a grey picture. For any other codec, a packet reaches the meter only through addCompressedFrame, and only when it does not carry AV_PKT_FLAG_KEY.

That second branch suits H.264 and its relatives, where a non-key frame grows with what changed. It does not suit DV, HuffYUV or raw video. In those codecs every frame stands alone, so a container normally flags every packet as a key frame, and the condition `!key` is then false for the whole file. The meter receives nothing, and ActivityMeter reports a second without a measurement as 0, which is also its value for a still second.

Take a ten-second DV file at 25 fps, 720x576, with all 250 packets flagged as key. Under the present lines neither call is made for any of them, so the ten levels are all 0, whatever happens in the picture. With the new lines the packets at 0, 200, 400 ms and so on are decoded, which makes five pictures per second and 50 in all, the last at 9800 ms. Movement then shows up as differences between those pictures.

The cheapest idea would be to drop the `!key` test for intra-only codecs and feed their packet sizes. I reject it because the size of an intra frame follows the detail in the scene and not the movement: raw video and DV have practically constant sizes, and a detailed but still scene in HuffYUV is large in every frame. The pictures have to be compared, and ActivityMeter::addPicture already does that for any width, height and pitch.

ThumbnailDecoder cannot be stretched to do this, since it is built on turbojpeg and the DCT scaling that makes MJPEG nearly free. A separate class, IntraPictureDecoder, therefore uses openDecoder and libavcodec. MJPEG is still tested first in readPackets, so it keeps its own path although it is intra-only as well.

Other codecs have no general 1/8-scale shortcut, so full decoding of every picture would make indexing much slower. Intra-only coding helps here, because any picture can be skipped without harming the next. I decode a picture only when it lies at least kPictureStepMs, 200 ms, after the last one measured. The distance between compared pictures is then longer than in a 25 fps MJPEG file, so slow movement may read somewhat stronger, but a 5 fps MJPEG recording already has the same spacing.

The step is measured from the last picture that actually reached the meter. If the packet at 200 ms is damaged and gives no picture, lastMs_ stays at 0 and the packet at 240 ms is tried instead. A time that runs backwards is not skipped, because the test covers only the range from lastMs_ up to the step. One stray late time stamp therefore cannot silence the rest of the file.

The decoded frame is not always 8-bit grey, so the pixel format needs care. readableFormat looks up the libavutil descriptor and refuses palette, hardware, Bayer and floating-point formats, as well as components deeper than 16 bits. greyComponent picks luma, or green for RGB formats, which is close enough to brightness for a difference measure. av_read_image_line then handles packing, byte order and shifts, so planar, packed and 10-bit formats share one loop.

Samples are brought to 8 bits by their depth. In a 10-bit picture a luma value of 940 becomes 235, and a 6-bit green value of 63 becomes 252. Only every eighth row is read, at full width: a 1080-line picture gives 135 rows and a 576-line picture gives 72. All of these rows come from the same field of interlaced material such as DV, so combing between fields adds no false movement.

An empty packet needs a guard. AVI files can hold zero-length packets for dropped frames, and avcodec_send_packet treats a packet with no data and no size as the end of the stream. After that the decoder would refuse everything that follows, so add returns before sending such a packet. The packet still counts as a frame in the index, because its record is pushed before the activity code runs.

Some files will not be decodable: the FFmpeg build may lack the decoder, or the stream's pixel format may be one that readableFormat refuses. Both are settled once, when the class is constructed, and ready() reports the result. If it is false, readPackets takes the existing size branch, exactly as today. Fixing the choice for the whole file also matters because the meter should not receive compressed sizes and pictures in the same pass. A frame that changes to an unreadable format mid-stream is simply not measured.

openDecoder is asked for one thread. With frame threading the decoder would hold pictures back, and the time passed to addPicture would belong to a later packet. With one thread and an intra-only codec, a packet should give its own picture straight away. The error text goes to a local string that is thrown away, since a missing activity decoder is no reason to refuse the file.

The choice depends on info.intraOnly, which probeMedia sets from the codec descriptor before it calls readPackets, and I state that order in the comment there. H.264 in which every frame happens to be a key frame is not intra-only by its descriptor, so it stays on the size branch. FolderArchive uses an existing index entry instead of calling probeMedia, so files already indexed probably keep their old levels until they are probed again. The public description of the probe names MJPEG as the decoded case, so it probably deserves a follow-up sentence.

A test should write a short HuffYUV or raw AVI that is still for some seconds and then has a moving block, and check that the moving seconds are above 0 and the still ones are 0. It should also check that the frame count, the frame times and the key frames cover every packet, since skipping concerns only the activity. A second probe of the same file should give equal levels. A palette-format file is a good case for the fallback, because it must still index successfully.

@@ -2,8 +2,9 @@
  * Builds a MediaInfo from one pass over a video file's packets, and a quicker MediaSpan from the
  * container header alone. probeMedia opens the input, takes the codec, picture size and creation
  * time from the container, and sets a first frame rate. readPackets then collects each video
- * packet's time and key flag while feeding an ActivityMeter, with packet sizes or, for MJPEG, with
- * 1/8-scale grey pictures from ThumbnailDecoder. fillFrames sorts those records into presentation
+ * packet's time and key flag while feeding an ActivityMeter: with 1/8-scale grey pictures from
+ * ThumbnailDecoder for MJPEG, with a few pictures per second from IntraPictureDecoder for other
+ * intra-only codecs, and with packet sizes for the rest. fillFrames sorts those records into presentation
  * order to give frame times and key-frame indices, and the rate is set again now that frame times
  * are known.
  */
@@ -19,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/parseutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
 }
 
@@ -31,6 +33,12 @@
 constexpr double kMaxFramesPerSecond = 1000.0;
 // Frame times spanning longer are damaged time stamps, not a recording.
 constexpr int64_t kMaxDurationMs = int64_t(31) * 24 * 3600 * 1000;
+// Intra-only codecs other than MJPEG are decoded at full size, so activity looks only at pictures
+// at least this far apart: five a second at 25 fps.
+constexpr int64_t kPictureStepMs = 200;
+// Of such a picture every eighth row is compared. The step is even, so the rows of an interlaced
+// picture all come from one field.
+constexpr int kPictureRowStep = 8;
 
 // One video packet as read: its time stamp in the stream's time base (filled in when the packet
 // has none) and whether it carries the key-frame flag.
@@ -74,6 +82,23 @@
     av_reduce(&num, &den, r.num, r.den, INT32_MAX);
     info.rate = uint32_t(num);
     info.scale = uint32_t(den);
+}
+
+// The component that stands for brightness: green in an RGB format, else the first, which is luma
+// or grey.
+int greyComponent(const AVPixFmtDescriptor& format) {
+    return (format.flags & AV_PIX_FMT_FLAG_RGB) ? 1 : 0;
+}
+
+// The descriptor of a pixel format whose brightness av_read_image_line gives as integers of at
+// most 16 bits; null for an unknown format and for palette, hardware, Bayer and float ones.
+const AVPixFmtDescriptor* readableFormat(int format) {
+    constexpr uint64_t kUnreadable =
+        AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!descriptor || (descriptor->flags & kUnreadable)) return nullptr;
+    if (descriptor->comp[greyComponent(*descriptor)].depth > 16) return nullptr;
+    return descriptor;
 }
 
 // MJPEG pictures at 1/8 scale (the DCT does it: nearly free) for activity.
@@ -116,16 +141,77 @@
     std::vector<uint8_t> grey_;
 };
 
+// Pictures of the other intra-only codecs (DV, HuffYUV, raw video, ...) for activity. Each one
+// decodes on its own, so those closer than kPictureStepMs to the last measured one are skipped.
+class IntraPictureDecoder {
+public:
+    // One thread: a threaded decoder would hand pictures out later than their packets.
+    explicit IntraPictureDecoder(const AVStream& stream) : frame_(av_frame_alloc()) {
+        std::string ignored;
+        if (readableFormat(stream.codecpar->format)) decoder_ = openDecoder(stream, 1, &ignored);
+    }
+
+    // False when the codec has no decoder here or its pictures cannot be read as brightness; add
+    // must not be called then.
+    bool ready() const { return decoder_ && frame_; }
+
+    // A packet that fails to decode adds nothing, and the next one is tried in its place.
+    void add(ActivityMeter& meter, int64_t ms, const AVPacket& packet) {
+        if (lastMs_ && ms >= *lastMs_ && ms < *lastMs_ + kPictureStepMs) return;
+        // An empty packet (a dropped frame in AVI) could be taken for the end of the stream.
+        if (packet.size <= 0) return;
+        if (avcodec_send_packet(decoder_.get(), &packet) < 0) return;
+        while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0)
+            if (addFrame(meter, ms)) lastMs_ = ms;
+    }
+
+private:
+    // Gives the meter every kPictureRowStep-th row at full width, each sample brought to 8 bits.
+    bool addFrame(ActivityMeter& meter, int64_t ms) {
+        const AVPixFmtDescriptor* format = readableFormat(frame_->format);
+        const int width = frame_->width;
+        const int rows = (frame_->height + kPictureRowStep - 1) / kPictureRowStep;
+        if (!format || width <= 0 || rows <= 0) return false;
+        const int component = greyComponent(*format);
+        const int depth = format->comp[component].depth;
+        const uint8_t* planes[4] = {frame_->data[0], frame_->data[1], frame_->data[2], frame_->data[3]};
+        line_.resize(size_t(width));
+        grey_.resize(size_t(width) * size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            av_read_image_line(line_.data(), planes, frame_->linesize, format, 0, row * kPictureRowStep, component,
+                               width, 0);
+            std::transform(line_.begin(), line_.end(), grey_.data() + size_t(row) * size_t(width),
+                           [depth](uint16_t v) { return uint8_t(depth > 8 ? v >> (depth - 8) : v << (8 - depth)); });
+        }
+        meter.addPicture(ms, grey_.data(), uint32_t(width), uint32_t(rows), uint32_t(width));
+        return true;
+    }
+
+    CodecPtr decoder_;
+    FramePtr frame_;
+    std::optional<int64_t> lastMs_;  // time of the last picture the meter got
+    std::vector<uint16_t> line_;
+    std::vector<uint8_t> grey_;
+};
+
 // Reads every packet of the video stream: its time, key flag and, for the
-// activity signal, its size or its picture. Stops at the end or at the first
+// activity signal, its size or its picture (of intra-only codecs other than
+// MJPEG, only some pictures). Stops at the end or at the first
 // read error (a truncated file keeps what came before).
 bool readPackets(OpenedInput& input, MediaInfo& info, std::vector<PacketRecord>& packets, ActivityMeter& meter,
                  std::string* error) {
     AVStream* stream = input.video();
-    // Only MJPEG gets a thumbnail decoder; other codecs feed the meter from packet sizes.
+    // MJPEG gets the thumbnail decoder and any other intra-only codec the picture decoder. The
+    // remaining codecs, and those the picture decoder is not ready for, feed the meter from packet
+    // sizes. The choice holds for the whole file, so the meter never gets both signals.
     const bool mjpeg = stream->codecpar->codec_id == AV_CODEC_ID_MJPEG;
     std::optional<ThumbnailDecoder> thumbnails;
-    if (mjpeg) thumbnails.emplace(*stream->codecpar);
+    std::optional<IntraPictureDecoder> pictures;
+    if (mjpeg)
+        thumbnails.emplace(*stream->codecpar);
+    else if (info.intraOnly)
+        pictures.emplace(*stream);
+    const bool decodesPictures = pictures && pictures->ready();
     PacketPtr packet(av_packet_alloc());
     int64_t last = AV_NOPTS_VALUE;
     // av_read_frame returns packets of every stream. Only those of the chosen video stream that
@@ -157,10 +243,12 @@
             // ms is on the stream's own clock, not relative to the first frame; probeMedia later
             // gives the meter the first frame's time as origin.
             const int64_t ms = toMs(ts, 0, stream->time_base);
-            // Every MJPEG picture is decoded; for other codecs only non-key packets' compressed
-            // sizes reach the meter.
+            // Every MJPEG picture is decoded, and of other intra-only codecs one per
+            // kPictureStepMs; otherwise only non-key packets' compressed sizes reach the meter.
             if (mjpeg)
                 thumbnails->add(meter, ms, *packet);
+            else if (decodesPictures)
+                pictures->add(meter, ms, *packet);
             else if (!key)
                 meter.addCompressedFrame(ms, size_t(packet->size));
         }
@@ -196,7 +284,8 @@
 }  // namespace
 
 // Width and height are copied from the codec parameters as given; intraOnly follows the codec
-// descriptor's AV_CODEC_PROP_INTRA_ONLY and is false when the codec has no descriptor.
+// descriptor's AV_CODEC_PROP_INTRA_ONLY and is false when the codec has no descriptor. It is set
+// before readPackets runs, which chooses the activity signal by it.
 std::optional<MediaInfo> probeMedia(const std::string& path, std::string* error) {
     OpenedInput input;
     if (!openInput(path, input, error)) return std::nullopt;
